The diagram controls are only tested at the tail of the sample page test, and that leaves gaps. Script errors are checked before any control is pressed. Zooming out is only tried at 100%, where it should do nothing, and no page with two diagrams is covered.

Give the controls a test of their own that covers both zoom limits, zooming out from the upper limit, reset, and the width toggle in both directions. Pressing one diagram's controls must leave its neighbour alone. Every page test should finish by checking for script errors and for requests outside the page libraries.

The test of the sample page ends with a long script that drives the diagram's controls. It presses `out`, then `in` twelve times, then `width` twice and `reset` once, and it joins five readings into `window.__zoomResult`. The C++ side polls for that string and compares it with `100%|800%|true true fit|Fill width|fill`. The controls deserve checks of their own, because this arrangement misses several kinds of breakage.

The first gap is the order of the checks. `host.pageErrors()` is read before the snapshot, and the controls are pressed only after it. Suppose the `width` handler updates its button and class and then throws. The joined string is still the expected one and the error list is never read again, so the test passes although the page has reported an error. The recorded errors have to be read after the last press.

The second gap is `out`. It is pressed once, at the start, where the right result is that nothing happens. A button wired to nothing gives `100%` there too. With the present lines such a dead button yields the full expected string and the test passes. If `out` is also pressed once at `800%`, the dead button leaves `800%` on display, and a check that the number is below 800 fails, as it should.

I choose "below 800" rather than an exact percentage on purpose. The present checks establish the limits, 100% and 800%, but say nothing about the size of one step. Writing down a step value would turn a guess into a requirement. Leaving the upper limit is the behaviour worth pinning down.

The third gap is `reset`. It is pressed last, but the script then reads only the width control's label and symbol, so nothing confirms that the zoom went back. The zoom is shown on the reset control itself, so reading that text after the press is enough, and it must be `100%`.

The width toggle is better covered, though not completely. After the first press the script reads `aria-pressed`, the `mermaid-width-expanded` class and the symbol. After the second press it reads only the label and the symbol. A class that stays behind on the figure would go unnoticed. Reading the same three facts after both presses closes this: `true true fit` when expanded and `false false fill` when restored. I compare `aria-pressed` with `'true'`, so a missing attribute counts as not pressed, which is a fair reading of it.

The script also takes the first `.mermaid-figure` only, so a handler that looks up its figure globally instead of from the pressed button would pass. A page with two diagrams exposes that. I give the first diagram the same graph as the sample and the second one a graph of the same shape, so both should fit the window alike. Zooming the first to `800%` must leave the second at `100%`. Expanding the first must leave the second at `false false fill`, and resetting the first must not undo an expanded second.

I could keep the single script and append more fields to the joined string. I decide against that because the failure output is poor. If one callback throws, `window.__zoomResult` is never set, the wait runs out after 5000 milliseconds with its result ignored, and the comparison shows an empty string against the whole expectation. Separate presses and readings from C++ name the step that failed.

Small functions are enough for this. `control` builds the script expression for one button of one diagram, `press` clicks it and waits for frames, and `zoomOf` and `widthOf` read the state. The present script waits two animation frames before it reads the zoom, because the label may follow the click late. `host.waitForFrames()` already serves in this test to let the diagram's fit settle, so I use it after every press. I infer that it waits at least as long as the script's own pair of frames.

Loading needs some care with two diagrams. The test has to wait until both figures exist and at least two `svg` elements are inside the article's diagrams. I use "at least" because the controls may themselves contain `svg` symbols, which would break an exact count. It then focuses each figure, as the sample test does for its one figure, and waits until both reset controls are present. Only then can a press find its button.

The width toggle stays between the zoom checks and the final reset, so it is still exercised while the diagram is zoomed. That is the situation the present script covers too, although the zoom is then one step below the upper limit rather than at it. The aria label is still compared with `Fill width` once the toggle has been pressed twice.

The closing checks are the same for every page, so I put them in `expectCleanPage`. It waits for the next frames, expects no page errors, and expects each requested path to start with `/__vendor/`. The sample test calls it at the end instead of reading the errors before its snapshot. An error from the dark palette switch is therefore caught as well.

The task list test and the Gantt test currently check errors but not requests. They go through the same builder with the same base address, so the rule about the page libraries should hold for them too. Both take their snapshot first and then make the closing checks, which means a picture is saved even when the page has reported an error.

What the tests should pin down is therefore: both limits, the way back from the upper one, reset, both states of the toggle, and the independence of two diagrams. One assumption still has to be checked by running the tests, namely that the controls raise no script error in the engine when pressed. If they do, the failure points at a real fault that the present order of checks hides. Each new expectation otherwise extends a value the present test already relies on, so I expect them to hold for the page as it is.

@@ -38,6 +38,20 @@
 - [ ] open
 
 [^1]: A note with its way back.
+)MD";
+
+// Two diagrams on one page, each with controls of its own.
+constexpr const char* kTwoDiagrams = R"MD(```mermaid
+graph LR
+  A[Write] --> B[Preview]
+  B --> C{Done?}
+```
+
+```mermaid
+graph LR
+  A[Read] --> B[Comment]
+  B --> C{Agreed?}
+```
 )MD";
 
 // Task lists of every shape: the box must sit in the gutter on its text's
@@ -108,6 +122,46 @@
     return options;
 }
 
+// What every page must leave behind at the end of its test: no script error,
+// and no request for anything but the page libraries.
+void expectCleanPage(sorvane::test::WebKitTestHost& host)
+{
+    // Whatever the page loaded has been asked for by the next frames.
+    EXPECT_TRUE(host.waitForFrames());
+    EXPECT_TRUE(host.pageErrors().empty()) << ::testing::PrintToString(host.pageErrors());
+    for (const std::string& path : host.assetRequests()) EXPECT_EQ(path.rfind("/__vendor/", 0), 0u) << path;
+}
+
+// The script for one control of a diagram; diagrams count from 0.
+std::string control(int diagram, const std::string& action)
+{
+    return "document.querySelectorAll('.mermaid-figure')[" + std::to_string(diagram) +
+           "].querySelector('[data-mm-act=\"" + action + "\"]')";
+}
+
+// Presses a control `times` times and waits for the page to follow.
+void press(sorvane::test::WebKitTestHost& host, int diagram, const std::string& action, int times = 1)
+{
+    host.eval("for (var i = 0; i < " + std::to_string(times) + "; i++) " + control(diagram, action) + ".click(); 0");
+    EXPECT_TRUE(host.waitForFrames()) << action;
+}
+
+// The zoom of a diagram, as its reset control shows it.
+std::string zoomOf(sorvane::test::WebKitTestHost& host, int diagram)
+{
+    return host.eval(control(diagram, "reset") + ".textContent").get<std::string>();
+}
+
+// Whether the width control is pressed, whether the diagram is expanded, and
+// the control's symbol.
+std::string widthOf(sorvane::test::WebKitTestHost& host, int diagram)
+{
+    return host.eval("(function (b) { return [b.getAttribute('aria-pressed') === 'true',"
+                     " b.closest('.mermaid-figure').classList.contains('mermaid-width-expanded'),"
+                     " b.querySelector('[data-mm-symbol]').getAttribute('data-mm-symbol')].join(' '); })(" +
+                     control(diagram, "width") + ")").get<std::string>();
+}
+
 TEST(PageInWebView, LoadsWithoutErrorsAndShowsFormulaCodeAndDiagram)
 {
     sorvane::test::WebKitTestHost host(hostOptions());
@@ -131,7 +185,6 @@
 
     EXPECT_EQ(host.eval("getComputedStyle(document.body).color === 'rgba(0, 0, 0, 0.847)'"), true);
     EXPECT_EQ(host.eval("document.fonts.check('16px KaTeX_Main')"), true);
-    EXPECT_TRUE(host.pageErrors().empty()) << ::testing::PrintToString(host.pageErrors());
 
     host.saveSnapshot("render-page-sample.png");
 
@@ -142,36 +195,48 @@
                         "document.documentElement.removeAttribute('data-xqv-color-scheme'); c"),
               "rgba(255, 255, 255, 0.847)");
 
-    // The diagram's zoom overlay: out at 100% does nothing, in stops at 800%,
-    // the width toggle twice restores its label.
-    host.eval(R"JS(
-        (function () {
-          var f = document.querySelector('.mermaid-figure');
-          var b = function (a) { return f.querySelector('[data-mm-act="' + a + '"]'); };
-          var frames = function (next) { requestAnimationFrame(function () { requestAnimationFrame(next); }); };
-          b('out').click();
-          frames(function () {
-            var atStart = b('reset').textContent;
-            for (var i = 0; i < 12; i++) b('in').click();
-            frames(function () {
-              var most = b('reset').textContent;
-              b('width').click();
-              var expanded = b('width').getAttribute('aria-pressed') + ' ' + f.classList.contains('mermaid-width-expanded') +
-                ' ' + b('width').querySelector('[data-mm-symbol]').getAttribute('data-mm-symbol');
-              b('width').click();
-              b('reset').click();
-              window.__zoomResult = [atStart, most, expanded, b('width').getAttribute('aria-label'),
-                                     b('width').querySelector('[data-mm-symbol]').getAttribute('data-mm-symbol')].join('|');
-            });
-          });
-        })(); 0)JS");
-    nlohmann::json zoom;
-    host.waitUntil([&] { return (zoom = host.eval("window.__zoomResult || ''")) != ""; }, 5000);
-    EXPECT_EQ(zoom, "100%|800%|true true fit|Fill width|fill");
-    // Whatever the controls loaded has been asked for by the next frames.
+    expectCleanPage(host);
+}
+
+TEST(PageInWebView, DiagramControlsZoomAndWidenTheirOwnDiagramOnly)
+{
+    sorvane::test::WebKitTestHost host(hostOptions());
+    const RenderedHTML page = renderPage("display", kTwoDiagrams, "md-asset:///doc/", ContentWidth::centered,
+                                         std::nullopt, false, nullptr);
+    ASSERT_TRUE(page.containsMermaid);
+    ASSERT_TRUE(host.loadHTML(page.html, "md-asset:///doc/"));
+    ASSERT_TRUE(host.waitForScript("document.querySelectorAll('.mermaid-figure').length === 2"
+                                   " && document.querySelectorAll('article .mermaid svg').length >= 2", 40000))
+        << host.eval("document.querySelector('article').innerHTML.slice(0, 3000)");
+    // Shows the controls, as a pointer over each diagram would.
+    host.eval("document.querySelectorAll('.mermaid-figure').forEach(function (f) { f.focus(); }); 0");
+    ASSERT_TRUE(host.waitForScript(
+        "document.querySelectorAll('.mermaid-figure [data-mm-act=\"reset\"]').length === 2", 5000));
     ASSERT_TRUE(host.waitForFrames());
 
-    for (const std::string& path : host.assetRequests()) EXPECT_EQ(path.rfind("/__vendor/", 0), 0u) << path;
+    // Out at 100% does nothing, in stops at 800%, and out leads away from there.
+    press(host, 0, "out");
+    EXPECT_EQ(zoomOf(host, 0), "100%");
+    press(host, 0, "in", 12);
+    EXPECT_EQ(zoomOf(host, 0), "800%");
+    EXPECT_EQ(zoomOf(host, 1), "100%");
+    press(host, 0, "out");
+    EXPECT_LT(std::stoi(zoomOf(host, 0)), 800);
+
+    // The width toggle twice restores its state and its label.
+    press(host, 0, "width");
+    EXPECT_EQ(widthOf(host, 0), "true true fit");
+    EXPECT_EQ(widthOf(host, 1), "false false fill");
+    press(host, 0, "width");
+    EXPECT_EQ(widthOf(host, 0), "false false fill");
+    EXPECT_EQ(host.eval(control(0, "width") + ".getAttribute('aria-label')"), "Fill width");
+
+    // A reset is for its own diagram too.
+    press(host, 1, "width");
+    press(host, 0, "reset");
+    EXPECT_EQ(zoomOf(host, 0), "100%");
+    EXPECT_EQ(widthOf(host, 1), "true true fit");
+    expectCleanPage(host);
 }
 
 TEST(PageInWebView, TaskBoxesSitInTheGutterOnTheFirstLineOfTheirText)
@@ -191,8 +256,8 @@
     EXPECT_EQ(host.eval("(function () { var li = document.querySelectorAll('article li')[1];"
                         " return li.getClientRects().length === 1 && li.getBoundingClientRect().height > 40; })()"),
               true);
-    EXPECT_TRUE(host.pageErrors().empty()) << ::testing::PrintToString(host.pageErrors());
     host.saveSnapshot("render-page-task-lists.png");
+    expectCleanPage(host);
 }
 
 TEST(PageInWebView, AGanttChartAskingForMillionsOfTicksIsDrawnWithItsOwnAxis)
@@ -216,8 +281,8 @@
     EXPECT_TRUE(host.waitForScript("!!document.querySelector('article .mermaid svg .grid .tick')", 60000))
         << host.eval("document.querySelector('article').innerHTML.slice(0, 2000)");
     EXPECT_LT(host.eval("document.querySelectorAll('article .mermaid svg .tick').length").get<int>(), 1000);
-    EXPECT_TRUE(host.pageErrors().empty()) << ::testing::PrintToString(host.pageErrors());
     host.saveSnapshot("render-page-gantt-ticks.png");
+    expectCleanPage(host);
 }
 
 }  // namespace
